The simulated review history behind the optimiser tests puts every review at midnight UTC. A fit on it therefore gives the same answer whether or not days are counted at the learner's UTC offset, and a mistake there would go unnoticed. Please extend the tests so that offsets east and west of UTC are pinned down for the local day of a time, for the memory state from review times, for the items built from a history and for a whole fit. Histories simulated without an offset must stay exactly as they are, because reference values depend on them.

The model counts time in whole days, and a day begins at local midnight, given as a UTC offset. That offset is an argument of `localDay`, `Fsrs::elapsedDays`, the time-based `Fsrs::memoryState`, `FsrsOptimizer::itemsFromHistory` and `FsrsOptimizer::optimise`. If any of them drops the argument or applies it with the wrong sign, the program still runs and still returns plausible numbers. Only a test can catch that kind of mistake.

The history from `simulatedHistory` cannot catch it. Both of its `push_back` calls store `day * 86'400'000`, so each review sits exactly at midnight UTC. Applying an offset to such times moves all of them by the same amount relative to the day boundary. The number of boundaries between two reviews is then the same at every offset.

Take a card reviewed on days 5 and 6. Today its times are 432,000,000 and 518,400,000 ms. At offset 0 they fall on days 5 and 6, at -300 minutes on days 4 and 5, and at 120 minutes on days 5 and 6 again. The gap is one day in each case, so a fit that ignored the offset would look correct.

The remedy is to vary the time of day. I give `simulatedHistory` an optional UTC offset. When it is set, reviews fall alternately at 23:00 and 01:00 local time at that offset. These hours lie close to midnight on either side, so an error of even two hours moves one of them across the boundary and changes the count.

With an offset of -300 the same two days, the first one late and the second one early, become 532,800,000 and 540,000,000 ms. Those are 04:00 and 06:00 UTC, both on UTC day 6. Counted at -300 they are still one day apart, but counted at UTC they are zero days apart, and the second review is no longer predicted. The history can now tell a right offset from a wrong one.

I make the parameter a `std::optional<int>` and not a plain `int` that defaults to 0, because offset 0 is itself a useful case. The fit at UTC with late and early hours is the baseline for the other offsets, while a call without an offset has to keep today's midnight times. Those times feed a fit that is compared with reference values, and moving reviews within the day would probably change the order of the items and so the batches. The lambda that computes the time draws no random number, so the simulated days and ratings stay as they are too.

The comparison between offsets relies on a uniform shift. For the same number of reviews, the history at -300 differs from the one at 0 only by a constant of five hours. The order of all the times is therefore the same, and so are the local days. The items should come out the same except for their absolute times, and I see no reason for the fitted weights to differ by even a bit, so I compare them with `EXPECT_EQ`. An exact comparison is also the sharpest one, because a tolerance could hide a few miscounted days.

I also want the fixture to prove that it is sensitive. Before each shifted fit, the test turns the shifted history into items without an offset and expects fewer of them than the correctly counted history has. Every simulated gap is at least one local day, so a wrong offset can only lose items and never gain any. Cards first rated Again start with a stability of 0.6 days, so one-day gaps are common and some of them run from late to early.

A fit over thousands of reviews is a blunt tool for locating a fault, so the smaller functions get their own cases. For `localDay` I list the UTC minute at which local day 1 begins for seven offsets, from -720 to 840, with 330 and -210 among them because real offsets are not always whole hours. I write those minutes out as clock times and do not derive them from the offset, since a derived value would repeat the calculation under test.

Each row is checked one millisecond before local midnight, at midnight and at both ends of the day that follows. One more check looks a millisecond before local day 0 and expects -1, which fails if the division rounds towards zero. For an offset of 120, local day 1 begins at 22:00 UTC on day 0, so 21:59:59.999 is day 0 and 22:00 is day 1. The same instants also pin `elapsedDays` at one day across the boundary and at none within a day.

For `memoryState` I use pairs of Good reviews a few hours or a little over a day apart, and compare the result with `replay` on explicit day counts. Reviews at 20:00 and 23:00 UTC are on the same day at 0 and at -300, but one day apart at 120. A pair at 03:00 and at 06:00 the next morning is one day apart at UTC and two at -300. Reviews on the same day use a different formula, so a wrong count there leads to a different stability.

I could compare with published numbers instead, but the question here is how days are counted, not what the model does with them. Comparing the two overloads of `memoryState` keeps these concerns apart: if the formulas change, only the tests of the formulas fail. The inputs to the model are the same in both cases, so `EXPECT_DOUBLE_EQ` is appropriate.

For `itemsFromHistory` I use two cards whose reviews are handed over out of order. At offset 0 there are two items, one per card. At 120 there are two again, but both belong to the first card, since the second card's reviews now share a day. At -300 only one is left. Checking the count alone would miss the difference between 0 and 120, so the test also compares the time of each item and the days and rating of each review. No two reviews share a time, so the documented order by last review is unambiguous.

The whole fit uses 1,500 reviews, above the minimum of 1,000 and small enough that three fits should stay affordable. Besides the weights, the test compares the number of predicted reviews and the final log loss, which shows that the evaluation uses the offset as well as the fitting does. The only new include is `<optional>`. No program code has to change, because these cases state what the headers already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/fsrs.h"
@@ -138,6 +139,28 @@
     EXPECT_NEAR(Fsrs(noFuzz(kFsrs5Weights)).nextInterval(121.01552, 0.9), 121.01551, 1e-4);
 }
 
+TEST(Fsrs, LocalDaysBeginAtTheMidnightOfTheUtcOffset) {
+    constexpr int64_t minute = 60'000, day = 1440 * minute;
+    struct Row {
+        int utcOffsetMinutes;
+        int64_t dayOneBegins;  // UTC, minutes since 1970-01-01 00:00
+    };
+    for (const Row& row : {Row{0, 24 * 60}, Row{120, 22 * 60}, Row{330, 18 * 60 + 30},
+                           Row{840, 10 * 60}, Row{-210, 27 * 60 + 30}, Row{-300, 29 * 60},
+                           Row{-720, 36 * 60}}) {
+        const int offset = row.utcOffsetMinutes;
+        const int64_t midnight = row.dayOneBegins * minute;
+        EXPECT_EQ(localDay(midnight - 1, offset), 0) << offset;
+        EXPECT_EQ(localDay(midnight, offset), 1) << offset;
+        EXPECT_EQ(localDay(midnight + day - 1, offset), 1) << offset;
+        EXPECT_EQ(localDay(midnight + day, offset), 2) << offset;
+        // Before local day 0 the days are negative, not rounded towards it.
+        EXPECT_EQ(localDay(midnight - day - 1, offset), -1) << offset;
+        EXPECT_EQ(Fsrs::elapsedDays(midnight - 1, midnight, offset), 1u) << offset;
+        EXPECT_EQ(Fsrs::elapsedDays(midnight, midnight + day - 1, offset), 0u) << offset;
+    }
+}
+
 TEST(Fsrs, ReviewTimesCountWholeDaysAtLocalMidnight) {
     constexpr int64_t hour = 3'600'000, day = 24 * hour;
     const Fsrs fsrs(noFuzz());
@@ -162,6 +185,28 @@
     EXPECT_FALSE(fsrs.memoryState(std::span<const Review>()).has_value());
 }
 
+TEST(Fsrs, MemoryStateCountsItsDaysAtTheUtcOffset) {
+    constexpr int64_t hour = 3'600'000;
+    const Fsrs fsrs(noFuzz());
+    struct Row {
+        int first, second;  // two Good reviews, UTC, hours since 1970-01-01 00:00
+        int utcOffsetMinutes;
+        uint32_t days;
+    };
+    for (const Row& row : {Row{20, 23, 0, 0}, Row{20, 23, 120, 1}, Row{20, 23, -300, 0},
+                           Row{23, 25, 0, 1}, Row{23, 25, 120, 0}, Row{23, 25, -300, 0},
+                           Row{3, 30, 0, 1}, Row{3, 30, 330, 1}, Row{3, 30, -300, 2}}) {
+        const std::vector<Review> reviews = {{row.first * hour, G}, {row.second * hour, G}};
+        const MemoryState s =
+            *fsrs.memoryState(std::span<const Review>(reviews), row.utcOffsetMinutes);
+        const MemoryState expected = replay(fsrs, {{0, G}, {row.days, G}});
+        EXPECT_DOUBLE_EQ(s.stability, expected.stability)
+            << row.first << " to " << row.second << " at " << row.utcOffsetMinutes;
+        EXPECT_DOUBLE_EQ(s.difficulty, expected.difficulty)
+            << row.first << " to " << row.second << " at " << row.utcOffsetMinutes;
+    }
+}
+
 TEST(Fsrs, FuzzStaysInAnkisRangeAndKeepsTheOrder) {
     struct Row {
         double interval;
@@ -285,9 +330,50 @@
     }
 }
 
+TEST(FsrsOptimizer, ItemsCountTheirDaysAtTheUtcOffset) {
+    constexpr int64_t hour = 3'600'000, day = 24 * hour;
+    // Card 1 at 20:00 and 23:00 UTC and at noon three days later, card 2 at 23:30 and 01:00
+    // UTC; handed over out of order.
+    const int64_t noon = 3 * day + 12 * hour;
+    const std::vector<CardReview> history = {
+        {2, day + hour, G}, {1, noon, E},       {1, 20 * hour, G},
+        {1, 23 * hour, H},  {2, day - hour / 2, A},
+    };
+    struct Row {
+        int utcOffsetMinutes;
+        std::vector<FsrsItem> items;
+    };
+    const std::vector<Row> rows = {
+        {0,
+         {FsrsItem{{{0, A}, {1, G}}, day + hour}, FsrsItem{{{0, G}, {0, H}, {3, E}}, noon}}},
+        {120,
+         {FsrsItem{{{0, G}, {1, H}}, 23 * hour}, FsrsItem{{{0, G}, {1, H}, {2, E}}, noon}}},
+        {-300, {FsrsItem{{{0, G}, {0, H}, {3, E}}, noon}}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<FsrsItem> items =
+            FsrsOptimizer::itemsFromHistory(history, row.utcOffsetMinutes);
+        ASSERT_EQ(items.size(), row.items.size()) << row.utcOffsetMinutes;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::vector<DayReview>& expected = row.items[i].reviews;
+            EXPECT_EQ(items[i].timeMs, row.items[i].timeMs) << row.utcOffsetMinutes;
+            ASSERT_EQ(items[i].reviews.size(), expected.size()) << row.utcOffsetMinutes;
+            for (size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_EQ(items[i].reviews[j].elapsedDays, expected[j].elapsedDays)
+                    << row.utcOffsetMinutes << ", item " << i << ", review " << j;
+                EXPECT_EQ(items[i].reviews[j].rating, expected[j].rating)
+                    << row.utcOffsetMinutes << ", item " << i << ", review " << j;
+            }
+        }
+    }
+}
+
 // A learner whose memory follows FSRS-6 with other parameters than the defaults, reviewing
-// each card between half and three times its interval after the last review.
-std::vector<CardReview> simulatedHistory(size_t reviews) {
+// each card between half and three times its interval after the last review. The reviews
+// fall at midnight UTC or, given a UTC offset, at 23:00 and 01:00 local time in turn, so
+// that days counted at another offset come out wrong.
+std::vector<CardReview> simulatedHistory(size_t reviews,
+                                         std::optional<int> utcOffsetMinutes = std::nullopt) {
     FsrsWeights truth = kFsrsDefaultWeights;
     truth[0] = 0.6, truth[8] = 1.5, truth[20] = 0.4;
     const Fsrs learner(noFuzz(truth));
@@ -297,17 +383,24 @@
         return double(seed >> 11) / 9007199254740992.0;
     };
     std::vector<CardReview> history;
+    auto timeOf = [&](int64_t localDate) {
+        const int64_t midnight = localDate * 86'400'000;
+        if (!utcOffsetMinutes)
+            return midnight;
+        const int hours = history.size() % 2 == 0 ? 23 : 1;
+        return midnight + (hours * 60 - *utcOffsetMinutes) * 60'000;
+    };
     for (int64_t card = 1; history.size() < reviews; ++card) {
         int64_t day = int64_t(uniform() * 300), last = day;
         const Rating first = static_cast<Rating>(1 + int(uniform() * 4));
         MemoryState state = learner.initialState(first);
-        history.push_back({card, day * 86'400'000, first});
+        history.push_back({card, timeOf(day), first});
         for (int i = 0; i < 8; ++i) {
             const double interval = learner.nextInterval(state.stability, 0.9);
             day += std::max<int64_t>(1, std::llround(interval * (0.5 + 2.5 * uniform())));
             const bool recall = uniform() < learner.retrievability(state.stability, day - last);
             const Rating rating = recall ? (uniform() < 0.2 ? E : G) : A;
-            history.push_back({card, day * 86'400'000, rating});
+            history.push_back({card, timeOf(day), rating});
             state = learner.nextState(state, uint32_t(day - last), rating);
             last = day;
         }
@@ -353,6 +446,24 @@
     EXPECT_FALSE(stopped.better);
 }
 
+TEST(FsrsOptimizer, FitsTheSameLocalHistoryAlikeAtEveryUtcOffset) {
+    const std::vector<CardReview> atUtc = simulatedHistory(1500, 0);
+    const size_t predicted = FsrsOptimizer::itemsFromHistory(atUtc).size();
+    const OptimiserResult expected = FsrsOptimizer::optimise(atUtc, kFsrsDefaultWeights, 0);
+    ASSERT_EQ(expected.outcome, OptimiserResult::Outcome::Optimised);
+    for (int offset : {-300, 120}) {
+        const std::vector<CardReview> shifted = simulatedHistory(1500, offset);
+        // Counted at UTC, some reviews a local day apart fall on the same day.
+        EXPECT_LT(FsrsOptimizer::itemsFromHistory(shifted).size(), predicted) << offset;
+        const OptimiserResult result =
+            FsrsOptimizer::optimise(shifted, kFsrsDefaultWeights, offset);
+        EXPECT_EQ(result.outcome, OptimiserResult::Outcome::Optimised) << offset;
+        EXPECT_EQ(result.weights, expected.weights) << offset;
+        EXPECT_EQ(result.before.reviews, expected.before.reviews) << offset;
+        EXPECT_EQ(result.after.logLoss, expected.after.logLoss) << offset;
+    }
+}
+
 TEST(FsrsOptimizer, RefusesTooLittleHistoryAndSurvivesDegenerateOnes) {
     // Below 1,000 reviews the command is not offered and changes nothing.
     const std::vector<CardReview> few = simulatedHistory(999);
